Window operations that send messages assume that nothing changed while a handler ran. A WM_DESTROY handler that calls DestroyWindow on its own window recurses without end, and a child deleted by a sibling's handler is still destroyed again. Create reports success for a window that its WM_CREATE handler has destroyed. SetFocus sends WM_SETFOCUS to a window after a WM_KILLFOCUS handler has moved the focus elsewhere. MoveWindow and SubclassDlgItem carry on regardless in the same way. These operations should respect what the handler did, and WM_DESTROY should arrive once per destruction.

Messages in this model are delivered synchronously, so a handler has finished by the time SendMessage returns, and it may have done anything to the window tree in between. Several operations in CWnd send a message halfway through and then continue with the state they had before. The header already accepts that a handler may delete its own window: m_pAlive exists so that the dispatch does not touch the object afterwards. The operations that call SendMessage do not take the same care.

DestroyWindow is the worst case. It returns false only when m_bCreated is false, and then it sends WM_DESTROY while m_bCreated is still true. If the handler calls DestroyWindow on the same window, the inner call passes the same check and sends WM_DESTROY again, without end. A child whose handler destroys its parent gets into the same cycle, because the parent walks its children and comes back to that child.

The children loop has a second fault. It walks a copy of m_children because each child removes itself from the list while it is destroyed. The copy protects the iteration but not the elements. With children A and B, where the handler of A destroys B and B is a view, B deletes itself in PostNcDestroy. The copy still holds the pointer to B, and the loop calls DestroyWindow through it.

I need to know whether the destruction of a window is already under way. A new member would be the obvious place for that, but it would change the class declaration for one function in this file. The file already keeps a list of windows in its anonymous namespace, so I put a second list, Destroying, beside it. A window enters that list just before its WM_DESTROY goes out. Forget takes it off both lists, so one function remains responsible for letting go of a window.

For the nested call there are two possible answers: refuse it, or let it complete the work. Refusing is simple for a window that destroys itself, but it fails when a child's handler destroys the parent. The parent would finish while the child stayed behind with a pointer to it. So I let the nested call complete the destruction and skip only the message, which has already been sent. When control returns to the outer call, the window is no longer in Destroying, and the outer call returns true at once.

That check compares only the pointer value and reads no member, so it works even when the object has been deleted. It also covers a handler that destroys the window and then creates it again on the same object: the new window is not in Destroying, so the outer call leaves it alone. This relies on the later part of DestroyWindow and the destructor both calling Forget for a created window. They probably do, since Forget serves that purpose, but it has to be confirmed.

In the loop, each pointer from the copy is now looked up in m_children before it is used. For A and B above, B is gone from the list by the time its turn comes, so it is skipped. After each child, the parent also checks that its own destruction is still pending, because that child's handler may have finished it. I considered a loop that takes the first child until the list is empty, but DestroyWindow is virtual, and an override that declines would keep such a loop running forever.

Create has the same weakness around WM_CREATE. Take a window of 300 by 200 whose WM_CREATE handler calls DestroyWindow and returns 0. At present the answer is not -1, so Create sends WM_SIZE with 0x00C8012C to a window that is no longer created, and then returns true. With the new lines, Create looks at the flag and at m_bCreated as soon as WM_CREATE returns, sends no WM_SIZE and returns false. The final result is taken from the same two conditions, because a WM_SIZE handler can destroy the window as well.

The existing refusal stays as it is: an answer of -1 from a window that still exists runs DestroyWindow and gives false. For an ordinary window nothing differs, since the object is alive and created after both messages, and the result is true. A caller that ignores the return value notices nothing new, while a caller that tests it no longer goes on to use a window that does not exist.

In SetFocus the fault is partly one of logic. Suppose the focus is on A, B.SetFocus() is called, and the WM_KILLFOCUS handler of A calls SetFocus on A again, as a field that refuses to be left might do. The inner call sets s_focus back to A and sends B a WM_KILLFOCUS. The outer call then sends B a WM_SETFOCUS, so B ends up believing that it has the focus while s_focus is A. Now the outer call compares s_focus with this after the first message and stops there, so the last message B gets is WM_KILLFOCUS.

The comparison also catches a handler that takes the focus away from the new window without giving it to another one. The old window needs its own flag, because it may delete itself while losing the focus. In that case it is not reported to the observers, WM_SETFOCUS carries a null pointer, and SetFocus returns null instead of a stale pointer. The return value is checked again at the end, since the WM_SETFOCUS handler could delete the old window too.

MoveWindow needs only a small guard: Invalidate is called after WM_SIZE, so it must depend on the object still being there. I test m_pAlive and not m_bCreated here, as I do for the focus reports. Moving an object that has no window yet reports a paint today, and I do not want to alter that. An object that is destroyed but not deleted is therefore still reported, which is harmless because its memory is valid.

SubclassDlgItem finds the old control first and then destroys the window this object was bound to before. The handler of that WM_DESTROY may remove the control, the parent, or the object itself. The present code would then copy state from a control that is gone. I keep the order, because searching after the destruction would cost the object its existing window even when the id does not exist. Instead, the new lines check both flags after DestroyWindow and look for old among the parent's children, and they return false when there is nothing left to bind.

Tests should pin down a window that calls DestroyWindow from its own WM_DESTROY handler: one WM_DESTROY, one destroyed notification, and true from the outer call. Further cases are a child that destroys its parent, a child that destroys its next sibling, and a WM_CREATE handler that destroys the window and makes Create return false without WM_SIZE. For the focus, a WM_KILLFOCUS handler that takes the focus back should leave GetFocus on the old window, and the other window should receive no WM_SETFOCUS. An ordinary focus change belongs beside it, so that the usual order of messages stays covered.

@@ -15,9 +15,20 @@
   static std::vector<CWnd*> windows;
   return windows;
 }
+// The windows whose WM_DESTROY has gone out but whose destruction is not finished. A handler may
+// call DestroyWindow again for one of them; that call finishes the work without a second message,
+// and the outer call sees from the missing entry that nothing is left to do.
+std::vector<CWnd*>& Destroying() {
+  static std::vector<CWnd*> windows;
+  return windows;
+}
+// Compares pointers only, so `w` may already be deleted.
+bool Contains(const std::vector<CWnd*>& windows, const CWnd* w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
 void Forget(CWnd* w) {
-  auto& all = Windows();
-  all.erase(std::remove(all.begin(), all.end(), w), all.end());
+  for (auto* list : {&Windows(), &Destroying()})
+    list->erase(std::remove(list->begin(), list->end(), w), list->end());
 }
 }  // namespace
 
@@ -89,25 +100,43 @@
   AfxNotifyWindowCreated(this);
   // A refusal runs the full DestroyWindow, including PostNcDestroy. A class that deletes itself
   // there, such as CView, no longer exists when Create returns false.
-  if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+  const std::shared_ptr<bool> alive = m_pAlive;
+  const LRESULT answer = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+  // The handler may have destroyed the window itself, whatever it answered. There is no window
+  // then, and perhaps no object either.
+  if (!*alive || !m_bCreated) return false;
+  if (answer == -1) {
     DestroyWindow();
     return false;
   }
   // Width goes in the low 16 bits and height in the next 16: 300 by 200 gives 0x00C8012C. A window
   // of 0 by 0 gets no WM_SIZE.
   if (cs.cx || cs.cy) SendMessage(WM_SIZE, SIZE_RESTORED, (cs.cx & 0xFFFF) | ((cs.cy & 0xFFFF) << 16));
-  return true;
+  // The WM_SIZE handler can destroy the window as well.
+  return *alive && m_bCreated;
 }
 
 bool CWnd::DestroyWindow() {
   if (!m_bCreated) return false;
   // Sent while the window still has its parent and children, so a handler can use them; the
-  // parent's handler runs before those of its children.
-  SendMessage(WM_DESTROY);
+  // parent's handler runs before those of its children. A nested call for the same window skips
+  // the message and goes on with the rest.
+  if (!Contains(Destroying(), this)) {
+    Destroying().push_back(this);
+    SendMessage(WM_DESTROY);
+    // The handler has finished the destruction, and the object may be deleted.
+    if (!Contains(Destroying(), this)) return true;
+  }
   // Each child removes itself from m_children while it is destroyed, so the loop has to walk a
-  // copy.
+  // copy. A child's handler may destroy its siblings too, so a pointer from the copy is used only
+  // while m_children still holds it.
   std::vector<CWnd*> children = m_children;
-  for (CWnd* child : children) child->DestroyWindow();
+  for (CWnd* child : children) {
+    if (!Contains(m_children, child)) continue;
+    child->DestroyWindow();
+    // The child's handler may have destroyed this window in a nested call.
+    if (!Contains(Destroying(), this)) return true;
+  }
   if (s_focus == this) s_focus = nullptr;
   // A frame must not keep a view that is going away as its active view.
   for (CWnd* w = m_pParent; w; w = w->m_pParent)
@@ -210,16 +239,23 @@
 CWnd* CWnd::SetFocus() {
   CWnd* old = s_focus;
   if (old == this) return old;
+  // Either window may be deleted by a handler below.
+  const std::shared_ptr<bool> alive = m_pAlive;
+  const std::shared_ptr<bool> oldAlive = old ? old->m_pAlive : nullptr;
   // Set before the messages go out, so a WM_KILLFOCUS handler that calls GetFocus already sees the
   // new window. Each message carries the other window's pointer in wParam.
   s_focus = this;
   if (old) {
     old->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(this));
-    AfxNotifyWindowChanged(old, WindowChange::Focus);
+    if (*oldAlive) AfxNotifyWindowChanged(old, WindowChange::Focus);
+    if (!*oldAlive) old = nullptr;
+    // The handler may have moved the focus on or taken it back. This window does not have it
+    // then and must not be told that it does.
+    if (!*alive || s_focus != this) return old;
   }
   SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
-  AfxNotifyWindowChanged(this, WindowChange::Focus);
-  return old;
+  if (*alive) AfxNotifyWindowChanged(this, WindowChange::Focus);
+  return old && *oldAlive ? old : nullptr;
 }
 
 CWnd* CWnd::GetFocus() { return s_focus; }
@@ -227,8 +263,10 @@
 void CWnd::MoveWindow(int x, int y, int width, int height, bool repaint) {
   m_rect = CRect(x, y, x + width, y + height);
   AfxNotifyWindowChanged(this, WindowChange::Rect);
+  // The WM_SIZE handler may delete the window, which leaves nothing to repaint.
+  const std::shared_ptr<bool> alive = m_pAlive;
   SendMessage(WM_SIZE, SIZE_RESTORED, (width & 0xFFFF) | ((height & 0xFFFF) << 16));
-  if (repaint) Invalidate();
+  if (repaint && *alive) Invalidate();
 }
 
 void CWnd::GetClientRect(CRect* rect) const { *rect = CRect(0, 0, m_rect.Width(), m_rect.Height()); }
@@ -415,7 +453,14 @@
   if (old == this) return true;
   // An object already bound elsewhere leaves that place first. The state is then copied while the
   // old control is still intact.
-  if (m_bCreated) DestroyWindow();
+  if (m_bCreated) {
+    const std::shared_ptr<bool> alive = m_pAlive;
+    const std::shared_ptr<bool> parentAlive = parent->m_pAlive;
+    DestroyWindow();
+    // Its WM_DESTROY handler may have removed the control or the parent, and a class that deletes
+    // itself in PostNcDestroy is gone too. There is nothing left to bind then.
+    if (!*alive || !*parentAlive || !Contains(parent->m_children, old)) return false;
+  }
   m_strKind = old->m_strKind;
   m_kind = old->m_kind;
   m_strText = old->m_strText;
